The functions in the mouse code that call the driver each create an empty register set and then fill it one assignment at a time. A reader has to gather several statements to see what one driver call is given, and a register assigned twice by mistake would compile silently. Each request should read as a single complete value, with the driver receiving exactly what it receives today.

Five functions build a MouseRegisters here: SetShape, Call, MouseDriverCall, MouseGetState and MouseHideInRegion. Each one declares r with its defaults and then assigns ax and whatever other registers the driver function needs. So r exists for several statements in a half-filled state that nobody wants, and the request is spread over up to six lines. In MouseHideInRegion, for example, writing r.cx twice instead of r.cx and then r.dx would still compile. The driver would simply get 0 in dx.

The program is already C++20, because the platform header that declares MouseRegisters uses std::span. MouseRegisters is a plain aggregate whose members all have default values, so designated initialisers fit it directly. Each function can state its registers by name in the declaration of r, and the registers it does not name keep their defaults. The compiler then rejects a register that is named twice, which the assignments cannot offer.

A positional initialiser would be shorter but worse: SetShape would need zeros for dx, si and di just to reach esdx, and the reader would have to count places. Widening Call to take every register has the same flaw, since MouseHideInRegion would have to pass a value for bx that it does not use. Giving names to the function numbers is a separate question, and I leave the numbers as they are. r stays non-const, because MouseInterrupt takes it by reference and writes the results back, which MouseDriverCall and MouseGetState then read.

Two language rules need care. Designators must follow the declaration order, which is ax, bx, cx, dx, si, di, esdx, and every function here already assigns in that order. Braces also forbid narrowing, but the values are int parameters or literals going into int members, and masks has the same pointer type as esdx. In MouseDriverCall the four references are still read into r before the call and overwritten only after it, so callers see the same in-out behaviour.

The values that reach the driver do not change. The score panel calls MouseHideInRegion(10, 39, 628, 39). Under the present assignments that gives ax 16, cx 10, dx 39, si 628 and di 39, with bx at 0 and esdx null, and the initialiser gives the same seven values. Call(15, 8, 16) gives ax 15, cx 8 and dx 16 both ways, with the rest at their defaults. Since no result differs, no new behaviour needs a test. If one is wanted, it should pin down the mapping where a slip is easiest: that a hide region with four different coordinates has the left and top edges in cx and dx and the right and bottom edges in si and di, and that SetShape puts the hot spot in bx and cx.

@@ -30,30 +30,19 @@
 };
 
 void SetShape(int hotX, int hotY, const std::uint16_t* masks) {
-    MouseRegisters r;
-    r.ax = 9;
-    r.bx = hotX;
-    r.cx = hotY;
-    r.esdx = masks;
+    MouseRegisters r{.ax = 9, .bx = hotX, .cx = hotY, .esdx = masks};
     MouseInterrupt(r);
 }
 
 void Call(int function, int cx = 0, int dx = 0) {
-    MouseRegisters r;
-    r.ax = function;
-    r.cx = cx;
-    r.dx = dx;
+    MouseRegisters r{.ax = function, .cx = cx, .dx = dx};
     MouseInterrupt(r);
 }
 
 }  // namespace
 
 void MouseDriverCall(int& function, int& b, int& c, int& d) {
-    MouseRegisters r;
-    r.ax = function;
-    r.bx = b;
-    r.cx = c;
-    r.dx = d;
+    MouseRegisters r{.ax = function, .bx = b, .cx = c, .dx = d};
     MouseInterrupt(r);
     function = r.ax;
     b = r.bx;
@@ -62,8 +51,7 @@
 }
 
 int MouseGetState(std::int16_t& x, std::int16_t& y) {
-    MouseRegisters r;
-    r.ax = 3;
+    MouseRegisters r{.ax = 3};
     MouseInterrupt(r);
     x = static_cast<std::int16_t>(r.cx);
     y = static_cast<std::int16_t>(r.dx);
@@ -94,12 +82,7 @@
 void MouseSetSensitivity(int horizontal, int vertical) { Call(15, horizontal, vertical); }
 
 void MouseHideInRegion(int x1, int y1, int x2, int y2) {
-    MouseRegisters r;
-    r.ax = 16;
-    r.cx = x1;
-    r.dx = y1;
-    r.si = x2;
-    r.di = y2;
+    MouseRegisters r{.ax = 16, .cx = x1, .dx = y1, .si = x2, .di = y2};
     MouseInterrupt(r);
 }
 
